When the window opens a modal box while a benchmark drives it offscreen, nobody is there to answer it. The step that opened the box never returns, and the benchmark hangs without a word about why.

Such a run should end by itself with status 1, as it already does for a missing widget. It should say on stderr what the box says, which control the driver looked up last and, when a new folder was being selected, which folder. A box that is answered promptly must not end the run, and on a platform other than offscreen nothing should change.

The driver works through the window's controls and, as its opening comment says, serves the event loop until the window's Working, Listing or Loading state clears. That assumes control always comes back to the driver. A modal box that runs its own event loop breaks the assumption: the call that led to the box stays on the stack until somebody answers, and an offscreen process has no one to do that.

The window has reasons to open such boxes. Its header says that an uncaught error in a handler goes to the error box, and that at start it may offer to undo a run that did not finish. I infer that both are ordinary modal dialogs run with their own event loop; the implementation should be checked for that. If they are, a failing copy does not make the benchmark fail, it makes it stand still, and the text that explains the failure sits in a window nobody can look at.

The file already has a convention for a driver that cannot go on. Child prints one line to stderr and calls std::exit(1) when a control is missing. An unanswered box is the same kind of dead end, so I want the same outcome: one message and status 1.

The obvious alternative is a time limit on each wait. I reject it for two reasons. A long copy or a listing of a very large folder is legitimate work, and any limit short enough to be useful could end a healthy benchmark. Also, a check placed in a wait loop does not run while a nested event loop holds the thread. An open modal box is a much sharper sign than elapsed time, because the window itself is saying that it needs an answer.

So I add a small QObject, BoxWatch, which looks at QApplication::activeModalWidget() from a timer event. Timer events are delivered inside a dialog's nested event loop too, which is exactly where the driver is stuck. It needs no signals, so overriding timerEvent is enough, and the class can stay in the anonymous namespace without moc. The header of the driver does not have to change.

One watch per window is simpler than one guard object per driver method. It also covers a benchmark that serves events itself between two driver calls, because the timer belongs to the window and not to a step. The cost is one look every 500 ms, which reads the active modal widget and normally finds none. I do not expect that to be noticeable in the measured figures.

The watch has to exist before the window does. The present constructor makes TForm1 in its initializer list, so anything started in the body would miss a box opened during construction. I create the watch first, then the form, and then hand the watch to the form with setParent. From there the form deletes it, so it ends together with the window. Until that moment a unique_ptr holds it, so it is also freed if the form's constructor throws.

Not every box should end the process. A benchmark may answer one itself from a timer, and that must keep working. The watch therefore remembers the box it saw and ends the process only when the same box is still the active one after PatienceMs, which is 10,000 ms. When no box is open, or a different one is active, the count starts again.

Comparing bare pointers would have a trap here. Two message boxes shown one after the other can live at the same address, and a quick answer between two looks would let the second inherit the first one's age. With a QPointer the remembered box becomes null when it is destroyed, so the second counts as new. A box that is hidden and shown again between two looks without being destroyed still counts as the same one, which I accept.

The platform matters as well. PrepareProcess, by its own header comment, allows another platform to be chosen, and then a person may be watching the window and reading the box at leisure. The timer is therefore started only when platformName() is "offscreen". On any other platform the watch exists but never looks, so nothing is ended there.

The message should be enough to act on. BoxText gives the class name, the title and then the texts: for a QMessageBox its text, informative text and detailed text, for any other dialog the texts of its labels. The button captions follow, without their ampersands, because they tell a question from a plain error. Empty parts are dropped, so a box without a title does not leave a stray colon. To say where the driver was, Child records each name it is asked for in lastControl, so a single line there serves every control that is found through it. I copy the name into a QByteArray and do not keep the caller's pointer, which might not outlive the call. The tree's name alone would say little about a folder that fails, so SelectFolder appends the path. Selecting the same folder again goes through Click("Button3") and returns before that point, so the report names Button3 then.

Take a click on renameButton that ends in a QMessageBox titled "Error" with the text "Disk full" and an OK button. Today, if that box runs its own loop, the click never returns and stderr stays empty. With the watch, the first look after the box opens remembers it, and about ten seconds later the process prints "nobody answered a box; last control looked up: renameButton; the box: QMessageBox: Error: Disk full: waits for OK" and exits with status 1. If a benchmark instead closes that box after two seconds, the next look finds no active modal widget, the count is reset, and the run goes on as it does now.

Ending through std::exit from inside a nested event loop is abrupt, since the form is not destroyed and a worker thread could still be running. Child already leaves the process in the same way with the form alive, so this adds no new kind of exit. A modal dialog that closes by itself after long work would be ended wrongly once it passes ten seconds. The window has its own progress bar and keeps usable during work, so I believe it opens no such dialog, but that is worth checking.

A test should pin down both sides, in a child process because the outcome is an exit. A box left open offscreen must give status 1 with the box's text and the control's name on stderr. A box closed after a second or two must let the step return normally. Two boxes shown in a row, each closed after about six seconds, must also pass, which guards the restart of the count. A last case with a box opened while the window is being constructed would protect the order in the constructor; for the first window in a process the control is then reported as "none".

@@ -3,7 +3,8 @@
  * 1. Each action clicks or sets a control, then serves the event loop until the window's Working,
  * Listing or Loading state clears, so the next step sees finished work. selected_ remembers the
  * last folder, so selecting it again clicks Button3 instead. Memory figures come from
- * /proc/self/status.
+ * /proc/self/status. Offscreen nobody can answer a modal box, so one that stays open ends the
+ * process with status 1 as well, after its text has gone to stderr.
  */
 #include "support/windowdriver.h"
 
@@ -17,8 +18,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +33,14 @@
 #include <cstdlib>
 
 namespace {
+// The control the driver looked up last, with the folder when one is being selected. It tells
+// where the driver was when a box was left open.
+QByteArray lastControl;
+
 template <typename T>
 T* Child(QObject* form, const char* name)
 {
+    lastControl = name;
     T* child = form->findChild<T*>(QString::fromLatin1(name));
     if (!child) {
         std::fprintf(stderr, "the window has no %s\n", name);
@@ -48,6 +60,64 @@
     }
     return -1;
 }
+
+// What a box shows, in one text: its class, its title, its texts and the answers it offers.
+QString BoxText(const QWidget& box)
+{
+    QStringList parts{QString::fromLatin1(box.metaObject()->className()), box.windowTitle()};
+    if (const auto* message = qobject_cast<const QMessageBox*>(&box)) {
+        parts << message->text() << message->informativeText() << message->detailedText();
+    } else {
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            parts << label->text();
+    }
+    parts.removeAll(QString());
+
+    QStringList answers;
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
+        answers << button->text().remove(QLatin1Char('&'));
+    answers.removeAll(QString());
+    if (!answers.isEmpty())
+        parts << QStringLiteral("waits for ") + answers.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(": "));
+}
+
+// Ends the process with status 1 when a modal box stays open offscreen. Such a box runs an event
+// loop of its own, so the step that opened it would never return; timer events still arrive there.
+class BoxWatch : public QObject {
+public:
+    BoxWatch()
+    {
+        // On any other platform somebody may be looking at the window and answer the box.
+        if (QApplication::platformName() == QLatin1String("offscreen"))
+            startTimer(LookEveryMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box != seen_.data()) {
+            seen_ = box;
+            open_.start();
+            return;
+        }
+        // A benchmark may answer a box itself, so a box gets some time first.
+        if (open_.elapsed() < PatienceMs)
+            return;
+        std::fprintf(stderr, "nobody answered a box; last control looked up: %s; the box: %s\n",
+                     lastControl.isEmpty() ? "none" : lastControl.constData(), qUtf8Printable(BoxText(*box)));
+        std::exit(1);
+    }
+
+private:
+    static constexpr int LookEveryMs = 500;
+    static constexpr qint64 PatienceMs = 10000;
+
+    // Null once the box is destroyed, so a later box at the same address counts as a new one.
+    QPointer<QWidget> seen_;
+    QElapsedTimer open_; // since seen_ was first seen
+};
 } // namespace
 
 void WindowDriver::PrepareProcess()
@@ -60,8 +130,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 }
 
-WindowDriver::WindowDriver() : form_(std::make_unique<TForm1>())
-{
+WindowDriver::WindowDriver()
+{
+    // The watch starts before the window is made, so that a box opened while the window is being
+    // constructed counts too. The window then owns the watch and deletes it at its own end.
+    auto watch = std::make_unique<BoxWatch>();
+    form_ = std::make_unique<TForm1>();
+    watch.release()->setParent(form_.get());
     form_->show();
     QApplication::processEvents();
 }
@@ -75,6 +150,7 @@
         return;
     }
     QObject* tree = Child<QObject>(form_.get(), "OrtusShellTreeView1");
+    lastControl += " at " + QFile::encodeName(path);
     // The call goes through the meta-object by name, so only the object name and an invokable
     // SelectPath are needed here.
     QMetaObject::invokeMethod(tree, "SelectPath", Q_ARG(QString, path));
